The BD-rate tests know the expected value only for curves that lie equally far apart along the whole span. A measure that read the distance at one end, or averaged over the points, would still pass them. Nor do they check that the anchor and the tested curve play matching parts. We want closed-form cases where the distance varies along the span, and checks that measuring the same two curves the other way round inverts the rate factor and negates the quality gain. Reordered points, repeated points and the fewest points should also be tried on the other side.

The tests here rest on closed forms, and the opening comment names two kinds: straight curves of 3 dB per doubling of the rate, and curves of any shape moved by a constant factor of rate or a constant quality. In both kinds the distance between the curves is the same at every point of the span. That makes the expected values easy to state, but it leaves the averaging almost untested.

BD-rate and BD-PSNR are means over the span both curves cover. If the distance is constant, its mean equals its value at either end, at the middle, or at any of the points. An implementation that weighted the span wrongly could therefore still return the right number in these cases.

The helper shows the limit directly. Doubling takes an offset, but the slope is fixed at 3.0, so any two curves built by it are parallel. With the anchor at offset 30 and the tested curve at offset 27, the tested curve needs one doubling more at any quality, and the answer is 100 percent wherever it is read.

The natural remedy is to let the slope vary. Two straight lines of different slopes have a distance that changes linearly, so its mean is the distance at the middle of the span. That is still a closed form, and since every method draws a straight line exactly, one expected value serves pchip, cubic and Akima alike. I move the body of Doubling into Straight, which takes the slope, and keep Doubling as the 3 dB case so that its present calls stay as they are.

I take the anchor at offset 30 and 3 dB per doubling from 0.25 to 4 bpp, so its quality runs from 24 to 36. A tested curve at offset 27 and 6 dB per doubling from 0.5 to 8 bpp runs from 21 to 45. The shared quality is 24 to 36, with its middle at 30. There the tested curve is at half a doubling above 1 bpp and the anchor is at 1 bpp, so BD-rate is the square root of 2 minus one, about 41.42 percent.

The same pair shows which mistakes would now be caught. At quality 24 the tested curve needs 1.5 doublings more, about 183 percent, while at quality 36 it needs half a doubling less. Averaging the percentages instead of the log rates would give about 53 percent. None of these is near 41.42, whereas for the parallel curves they would all coincide at 100.

The spacing of the rates matters too. If the anchor's rates were evenly spaced in doublings, a plain mean over its points would land on the middle of the span by accident. I therefore use 0.25, 0.3, 0.5, 1.5 and 4, for which such a mean gives about 64 percent for this pair. The ends are powers of two, which keeps the expected spans and middles readable as plain numbers.

The quality measure has its own span. The shared rates run from 0.5 to 4 bpp, which is from one doubling below 1 bpp to two above it, so the middle is half a doubling above 1 bpp. For the tested curve at offset 30 and 6 dB per doubling, BD-rate is zero because the curves cross at the middle of the quality span, yet BD-PSNR is 1.5 dB. That case keeps the two means from being confused with each other. A slope of 1.5 dB per doubling adds a tested curve flatter than the anchor, whose whole quality range lies inside the anchor's.

The second gap is the direction of the comparison. In the test on order and repeats, the shuffled points, the point with more bits and the point with lower quality all come in as the anchor. The check on the fewest points hands them over only as the tested curve. A fault in how the other argument is sorted or thinned would go unseen by those checks.

Exchanging the curves has an exact consequence that needs no outside reference. BD-rate is a mean of log rate differences, so the exchange negates the mean and inverts the factor, while BD-PSNR changes sign and the shared spans stay the same. For the pair above, 41.42 percent becomes about -29.29 percent, not -41.42. I put this rule in one helper, ExpectExchanged, because three tests need it and the percent form is easy to get wrong when written out each time.

Straight lines alone would not exercise the rule on real shapes, so I also want a second bent curve that crosses kBent. I call it kOther: it has 25.0 dB at 0.04 bpp, ahead of kBent's 24.1 at 0.05, and 33.6 at 0.8, behind kBent's 35.0 at 0.9. I do not write down a BD-rate for this pair, since that value depends on the method and the opening comment leaves the shapes to SciPy. Its spans are certain, though: quality from 25.0 to 38.0 and rate from 0.05 to 2.6 bpp, so each curve supplies one end of the rate span.

For the tolerances, I keep 1e-9 for measured distances, as the neighbouring checks do. The spans are selected from the input points by taking the greater low end and the lesser high end, so exchanging the curves should give equal values, and I compare them exactly. Reordered and repeated points on the tested side also compare exactly with the plain result, because the anchor side already makes that demand.

For the fewest points, the curve at offset 27 used as the tested curve costs 100 percent more than the anchor. With those points as the anchor instead, the full curve needs half their bits, so the expected rate is -50 percent. This confirms that the minimum from BdMinPoints is enough on either side, including the two-point straight line of pchip.

The opening comment has to change with this, since the straight curves are no longer all of 3 dB per doubling. The existing expectations stay in force, and the new cases call only MeasureBdDelta, BdMinPoints and BdMethodName from rd/BdRate.h and read only the fields of BdDelta that the tests already read. I expect the measure to satisfy all of them as it stands, since they follow from its definition as a mean of log rate and quality over the shared span.

@@ -1,6 +1,7 @@
-// BD-rate and BD-PSNR against closed forms: straight curves of 3 dB per doubling of the rate,
+// BD-rate and BD-PSNR against closed forms: straight curves, parallel or of different slopes,
 // which every method draws exactly, and curves of any shape moved by a constant factor of rate
-// or a constant quality, which every method moves alike. SciPy checks the shapes themselves
+// or a constant quality, which every method moves alike. Exchanging the anchor and the tested
+// curve must turn the distance round. SciPy checks the shapes themselves
 // (tests/cli/bd_oracle.py).
 #include "rd/BdRate.h"
 
@@ -14,19 +15,41 @@
 
 namespace {
 
+// A straight curve: the quality offset + slope * log2(bpp) at each rate.
+std::vector<BdPoint> Straight(const std::vector<double>& rates, double offset, double slope) {
+    std::vector<BdPoint> points;
+    for (const double bpp : rates)
+        points.push_back({bpp, offset + slope * std::log2(bpp)});
+    return points;
+}
+
 // 3 dB per doubling: the quality offset + 3 log2(bpp) at each rate.
 std::vector<BdPoint> Doubling(const std::vector<double>& rates, double offset) {
     // At offset 30, bpp 0.25 gives 30 - 6 = 24 and bpp 1 gives 30, and each doubling of the rate
     // adds 3.
-    std::vector<BdPoint> points;
-    for (const double bpp : rates)
-        points.push_back({bpp, offset + 3.0 * std::log2(bpp)});
-    return points;
+    return Straight(rates, offset, 3.0);
 }
 
 // A curve bent as a codec's is, with a small dip: its quality falls once as the rate grows.
 const std::vector<BdPoint> kBent = {{0.05, 24.1}, {0.11, 27.9}, {0.2, 29.6}, {0.31, 31.4},
                                     {0.52, 31.3}, {0.9, 35.0},  {1.7, 38.2}, {3.1, 40.1}};
+
+// A curve of another shape that crosses kBent: better at low rates, worse at high ones.
+const std::vector<BdPoint> kOther = {{0.04, 25.0}, {0.09, 28.3}, {0.16, 30.2}, {0.35, 32.0},
+                                     {0.8, 33.6},  {1.5, 36.1},  {2.6, 38.0}};
+
+// Checks a result against the one for the same curves with anchor and tested exchanged: the
+// factor of rate is inverted, the quality gained is negated, and the shared spans are the same.
+void ExpectExchanged(const BdDelta& delta, const BdDelta& exchanged) {
+    ASSERT_EQ(delta.Error, "");
+    ASSERT_EQ(exchanged.Error, "");
+    EXPECT_NEAR(exchanged.Rate, (100.0 / (100.0 + delta.Rate) - 1.0) * 100.0, 1e-9);
+    EXPECT_NEAR(exchanged.Quality, -delta.Quality, 1e-9);
+    EXPECT_EQ(exchanged.Low, delta.Low);
+    EXPECT_EQ(exchanged.High, delta.High);
+    EXPECT_EQ(exchanged.BppLow, delta.BppLow);
+    EXPECT_EQ(exchanged.BppHigh, delta.BppHigh);
+}
 
 // The points come in by value and go back changed. Every rate is multiplied by bitsFactor and gain
 // is added to every quality, so the shape stays the same, moved by a constant in log rate and in
@@ -75,6 +98,43 @@
             // lowest and the anchor's highest, for every offset.
             EXPECT_EQ(delta.BppLow, 0.3);
             EXPECT_EQ(delta.BppHigh, 3.0);
+        }
+}
+
+TEST(BdRateTest, StraightCurvesOfDifferentSlopesGiveTheMeanOfTheirDistance) {
+    // The distance changes linearly, so its mean is the distance at the middle of the span. The
+    // rates are unevenly spaced, so that a mean over the points would differ from it.
+    const std::vector<BdPoint> anchor = Doubling({0.25, 0.3, 0.5, 1.5, 4.0}, 30.0);
+    const std::vector<double> testedRates = {0.5, 0.7, 1.1, 5.0, 8.0};
+    const struct {
+        double offset;
+        double slope;
+        double doublings; // of the rate, at the middle of the shared quality span
+        double quality;   // at the middle of the shared rate span, log2(bpp) = 0.5
+        double low;
+        double high;
+    } cases[] = {
+        // Crosses the anchor at 1 bpp: the middle of the quality span but not of the rate span.
+        {30.0, 6.0, 0.0, 1.5, 24.0, 36.0},
+        {27.0, 6.0, 0.5, -1.5, 24.0, 36.0},
+        {33.0, 6.0, -0.75, 4.5, 27.0, 36.0},
+        // Flatter than the anchor, its qualities all within the anchor's.
+        {30.0, 1.5, 0.5, -0.75, 28.5, 34.5},
+    };
+    for (const BdMethod method : kBdMethods)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(BdMethodName(method)) + " " + std::to_string(c.offset) + " " +
+                         std::to_string(c.slope));
+            const std::vector<BdPoint> tested = Straight(testedRates, c.offset, c.slope);
+            const BdDelta delta = MeasureBdDelta(anchor, tested, method);
+            ASSERT_EQ(delta.Error, "");
+            EXPECT_NEAR(delta.Rate, (std::pow(2.0, c.doublings) - 1.0) * 100.0, 1e-9);
+            EXPECT_NEAR(delta.Quality, c.quality, 1e-9);
+            EXPECT_DOUBLE_EQ(delta.Low, c.low);
+            EXPECT_DOUBLE_EQ(delta.High, c.high);
+            EXPECT_EQ(delta.BppLow, 0.5);
+            EXPECT_EQ(delta.BppHigh, 4.0);
+            ExpectExchanged(delta, MeasureBdDelta(tested, anchor, method));
         }
 }
 
@@ -99,6 +159,21 @@
         const BdDelta itself = MeasureBdDelta(kBent, kBent, method);
         EXPECT_EQ(itself.Rate, 0.0);
         EXPECT_EQ(itself.Quality, 0.0);
+    }
+}
+
+TEST(BdRateTest, ExchangingCurvesOfDifferentShapesTurnsTheirDistanceRound) {
+    for (const BdMethod method : kBdMethods) {
+        SCOPED_TRACE(BdMethodName(method));
+        const BdDelta delta = MeasureBdDelta(kBent, kOther, method);
+        ASSERT_EQ(delta.Error, "");
+        // kOther's qualities lie within kBent's; the rates run from kBent's lowest to kOther's
+        // highest.
+        EXPECT_EQ(delta.Low, 25.0);
+        EXPECT_EQ(delta.High, 38.0);
+        EXPECT_EQ(delta.BppLow, 0.05);
+        EXPECT_EQ(delta.BppHigh, 2.6);
+        ExpectExchanged(delta, MeasureBdDelta(kOther, kBent, method));
     }
 }
 
@@ -128,6 +203,14 @@
         EXPECT_EQ(reordered.Quality, plain.Quality);
         EXPECT_EQ(MeasureBdDelta(moreBits, tested, method).Rate, plain.Rate);
         EXPECT_EQ(MeasureBdDelta(lowerQuality, tested, method).Quality, plain.Quality);
+        // The same holds when these points are the tested curve.
+        const BdDelta exchanged = MeasureBdDelta(tested, kBent, method);
+        ExpectExchanged(plain, exchanged);
+        const BdDelta exchangedReordered = MeasureBdDelta(tested, shuffled, method);
+        EXPECT_EQ(exchangedReordered.Rate, exchanged.Rate);
+        EXPECT_EQ(exchangedReordered.Quality, exchanged.Quality);
+        EXPECT_EQ(MeasureBdDelta(tested, moreBits, method).Rate, exchanged.Rate);
+        EXPECT_EQ(MeasureBdDelta(tested, lowerQuality, method).Quality, exchanged.Quality);
         // The better of two points at one quality or one rate is the one that counts.
         std::vector<BdPoint> fewerBits = moreBits;
         // fewerBits keeps the extra point at 1.5 times the rate but moves point 3 to 0.9 times;
@@ -215,6 +298,11 @@
             MeasureBdDelta(anchor, first(Doubling({1.0, 1.5, 2.2, 4.0}, 27.0), fewest), method);
         ASSERT_EQ(delta.Error, "") << BdMethodName(method);
         EXPECT_NEAR(delta.Rate, 100.0, 1e-9) << BdMethodName(method);
+        // As the anchor they are enough too, and the full curve needs half their bits.
+        const BdDelta exchanged =
+            MeasureBdDelta(first(Doubling({1.0, 1.5, 2.2, 4.0}, 27.0), fewest), anchor, method);
+        ASSERT_EQ(exchanged.Error, "") << BdMethodName(method);
+        EXPECT_NEAR(exchanged.Rate, -50.0, 1e-9) << BdMethodName(method);
     }
 }
 
